SaveChart mixes file handling with preparing the chart for SVG: it copies the chart and fixes the copy's range to the view inline, while the PNG branch just passes the view on. Separate that preparation from saving so SaveChart is easier to follow. Saved files and error messages must stay the same.

Once the file is open, SaveChart splits on the format. The PNG branch is one call: RenderChartImage takes the chart, the size and the view. The SVG branch cannot be that short, because ChartSvg has no view parameter. It therefore copies the chart, checks that the view is present and valid, assigns it to the copy's fixed range, and only then produces the text. These steps concern what the picture shows, yet they sit between opening the file and writing to it.

I want to move them into a small file-local function, SvgInView, which takes the same chart, size and view and returns the SVG text. Both branches then hand the view to one function and deal only with the output. Giving ChartSvg a view parameter would be another way, but that changes a declaration in the core header for the sake of one caller. Fixing the range on a copy for PNG too would change what the renderer receives, and I would have to check that a fixed range and a view are treated identically. Keeping the difference inside the SVG helper avoids that question.

The condition on the view has to move unchanged. With a view of xMin 0, xMax 10, yMin 0, yMax 5, the copy's fixed range becomes that view, both now and afterwards. With xMin and xMax both 3, Valid() is false, so the chart keeps whatever fixed range it already has, and a null view behaves the same way. The film window and the lesson command save without a view, so they take that last path. The helper receives the chart by const reference and changes only its own copy, so the caller's chart is untouched.

A useful test saves an .svg with a valid view and compares the file with ChartSvg called on a chart whose fixed range is that view. A second case, with a null or invalid view, should match ChartSvg on the chart as given. Both should hold before and after the change, since the result is meant to be identical.

@@ -28,6 +28,15 @@
 // Alpha is dropped, so palette colours compare as plain 0xRRGGBB with the theme's.
 uint32_t Rgb(const QColor& c) {
     return static_cast<uint32_t>(c.rgb()) & 0xFFFFFF;
+}
+
+// The chart as SVG text, showing the view if there is a valid one. ChartSvg takes no view, so the
+// visible range is fixed on a copy; a PNG gets the view passed to the renderer instead.
+std::string SvgInView(const Chart& chart, int width, int height, const ChartRange* view) {
+    Chart shown = chart;
+    if (view && view->Valid())
+        shown.fixed = *view;
+    return ChartSvg(shown, width, height);
 }
 
 } // namespace
@@ -166,12 +175,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     if (svg) {
-        // SVG shows the visible range by fixing a copy's range to the view; a PNG gets the view
-        // passed to the renderer instead.
-        Chart shown = chart;
-        if (view && view->Valid())
-            shown.fixed = *view;
-        const std::string text = ChartSvg(shown, width, height);
+        const std::string text = SvgInView(chart, width, height, view);
         file.write(text.data(), static_cast<qint64>(text.size()));
     } else if (!RenderChartImage(chart, width, height, ChartTheme::Light(), view).save(&file, "PNG")) {
         // Discards the temporary file, so the target keeps its old contents.
